The search code in Finder spreads what it knows about the layout of a row's key over several places. Whether a part has a mark is guessed from its first byte, its sort options sit in a second list, and reading a stored component and turning a prefix into ranks are each written out more than once. Ordered finds also look up a rank that they never use. Please restructure this so that each of these rules is stated once and ordered finds do only the look-ups they need. Spots, counts, whether matches lie together, and statuses must stay as they are.

The search turns the given keys into parts and then asks the tree for rows whose keys begin with those parts. The parts themselves are sound, but a Part holds only its bytes and the loose flag. Two other facts are needed later: whether the bytes begin with a mark, and which SortOptions the column has. Neither is in the struct, so the code gets them in indirect ways.

The mark is recovered by inspection. MarkSize compares the first byte of the part with kMarkDocument, kMarkCategory and kMarkDeeper, and FindOrdered repeats the same three comparisons to decide whether that byte joins the prefix. This gives the right answer today, because component tags start at 0x10 and their complements are high bytes, so no tag can be mistaken for a mark. Still, AddParts knows the mark exactly when it builds the part, and a guess made later depends on a fact from the sort key format that has nothing to do with finding.

The options are kept in options_, which has to grow in step with parts_. Both AddText and the non-text branch of AddParts push to the two vectors in pairs. A new way to add a part that forgets the second push would shift the direction of every later component, and a descending text would then be searched for the wrong terminator. Nothing in the types prevents that.

I therefore want the part to carry its mark, its options and the bytes of the component alone, without the mark. Two small member functions put the pieces back together: Front gives the prefix with the mark behind it, and Begin adds the component's bytes. A single function, NewPart, appends a part with its mark and options set, so text and non-text keys only have to fill in the bytes. In AddText the comparison that sets loose no longer needs the mark on both sides. Leaving out the same leading byte from both strings cannot change whether they are equal.

The second repetition is reading a stored component. ForEachRange and FirstWay both seek, check that the key begins with the part, compute the front of the component, call ComponentLength, throw IndexFault when it returns 0, and cut the key. I put this into one function, NextWay, which takes the part, the bytes to begin with and the key to seek from. ForEachRange calls it repeatedly and moves from behind each result. FirstWay calls it once with from equal to begin, and falls back to begin when there is no such row.

The two copies test for the end of the matches differently, so I have to be sure that one test serves both. ForEachRange stops when the key is at or behind Behind(begin), while FirstWay asks starts_with. Every key that ForEachRange looks at is at or behind begin, and among such keys, those before Behind(begin) are exactly those that begin with begin. If begin consists only of 0xFF bytes, Behind gives an empty string and the present loop has no upper limit, but any key at or behind such a begin starts with it anyway. The prefix test is therefore equivalent, and KeyStartsWith can answer it on the cursor before the key is copied.

Where the component starts also becomes simpler. Today it is prefix.size() plus MarkSize. Once bytes excludes the mark, it is begin.size() minus the size of the part's own bytes, and that holds with or without a mark. NextWay therefore doesn't need the prefix as an extra argument.

ComponentLength returns 0 for a damaged key, and both of its callers turn that into the same exception and add the starting position back. I make it ComponentEnd, which throws IndexFault with ENG_ERR_DB_DAMAGED itself and returns the position behind the component. Take the example in its comment: a text whose tag is at 3 and whose terminator is at 7. The present function returns 5, and the caller cuts the key at 3 + 5. The new one returns 8, and the caller cuts there. An unknown tag leaves length at 0 and still ends in the same status, as do a missing terminator and a number that runs past the end of the key.

The third repetition is the step from a prefix to ranks: RankOf for the start, and RankOf on Behind for the end, with tree_.rows() when Behind is empty. It appears in RunStretches, in FindEqual and twice in FindOrdered. RankBehind and RanksOf state it once. I keep the end as a function of its own because FindOrdered sometimes wants only that half. The choice of the last row of the least level, with its fallback to the start, also occurs twice and becomes LastOfLeast.

FindOrdered gains the most. It computes low and high in every case and then uses only one of them. Suppose the peers have ranks 10 to 19 and the matching rows are 14 to 16. A search for less looks up 10, 20 and 14, and uses 10 and 14. A search for greater looks up 10, 20 and 17, and uses 17 and 20. In the new form, less asks for the ranks of front and of key and gets 10 and 14, while greater asks for what lies behind key and behind front and gets 17 and 20. The stretches stay [10,14) and [17,20), with two rank look-ups instead of three.

There is one corner in the greater case. Today an empty Behind(key) gives high, while RankBehind gives tree_.rows(). Behind(key) is empty only if all bytes of the key are 0xFF, and then the same is true of the prefix that the key begins with, so high is tree_.rows() as well. The dropped look-up has one side effect, since pages are read when they are needed: a find no longer touches a page that only the unused rank required. I consider that an improvement, because a bad page that has no bearing on the answer shouldn't make the find fail.

I also considered replacing the recursive ForEachRange with an iterator object that hands out ranges. That would need an explicit stack of prefixes and positions, one per loose part, and the callers would hardly become shorter. The recursion is easy to follow once reading a component is out of its way, so I leave its shape and its early stop alone. I likewise leave the rule that an ordered search fixes earlier parts to the first stored component that matches. Searching several sets of peers would change results, which is a separate decision.

Nothing changes for callers. Find and FindStretches keep their signatures, and lookup.cpp passes one key and gets the same stretches in the same order. Inside the class, options_ and MarkSize go away, and the comments that describe a length of 0 or a leading mark have to follow the code.

Tests should pin down the results, not the helpers. Useful cases are a loose text key followed by a second key, where several stored spellings exist, in both an ascending and a descending column. Less and greater should be tried with a key that matches some rows and with one that falls between rows, with the spot and the count checked for each. A multi-segment category as the last key covers kMarkDeeper, and a column behind the first document column covers a part without any mark. A damaged component under a loose part should still raise ENG_ERR_DB_DAMAGED.

@@ -35,22 +35,35 @@
 
 namespace {
 
-// One part of what the keys of rows must begin with. `loose` parts leave open how the component in the row's key ends.
+// One part of what the keys of rows must begin with: a component and the mark in front of it. `loose` parts leave open
+// how the component in the row's key ends.
 struct Part {
-  // Encoded bytes, led by the part's mark if it has one.
+  // 0 for a part without one.
+  char mark = 0;
+  // Those of the part's column; stored components are read by their direction.
+  SortOptions options;
+  // Encoded bytes of the component, without the mark.
   std::string bytes;
   // Set when the match encoding differs from the full key encoding, so matching stored components
   // can differ in how they end.
   bool loose = false;
+
+  // The prefix up to where the part's component starts.
+  std::string Front(std::string prefix) const {
+    if (mark != 0) prefix.push_back(mark);
+    return prefix;
+  }
+  // The prefix with the whole part behind it.
+  std::string Begin(const std::string& prefix) const { return Front(prefix) + bytes; }
 };
 
-// The number of bytes of a row's key that the component at `from` has; 0 for a damaged key.
-std::size_t ComponentLength(std::string_view key, std::size_t from, bool descending) {
+// Where the component at `from` ends in a row's key. Throws IndexFault for a damaged key.
+std::size_t ComponentEnd(std::string_view key, std::size_t from, bool descending) {
   // Tags are read complemented for descending columns. Nothing takes 1 byte, numbers and times 9,
   // and text runs through its terminator, 0x00 or 0xFF when descending: text tagged at from 3 with
-  // its terminator at 7 has length 5. An unknown tag, a missing terminator or a length past the
-  // key's end gives 0.
-  if (from >= key.size()) return 0;
+  // its terminator at 7 ends at 8. An unknown tag, a missing terminator or an end past the key's
+  // own means that the index is damaged; the exception leaves the search.
+  if (from >= key.size()) throw IndexFault{ENG_ERR_DB_DAMAGED};
   const auto turn = [descending](char byte) { return static_cast<std::uint8_t>(descending ? ~byte : byte); };
   std::size_t length = 0;
   switch (turn(key[from])) {
@@ -69,7 +82,8 @@
     default:
       break;
   }
-  return from + length <= key.size() ? length : 0;
+  if (length == 0 || from + length > key.size()) throw IndexFault{ENG_ERR_DB_DAMAGED};
+  return from + length;
 }
 
 // The key behind every key that begins with these bytes; empty for none.
@@ -106,8 +120,7 @@
     // Each range becomes the ranks from its first key up to the first key behind it; empty
     // stretches are dropped.
     ForEachRange(0, {}, [&](const std::string& begin) {
-      const std::string behind = Behind(begin);
-      const Stretch stretch{tree_.RankOf(begin), behind.empty() ? tree_.rows() : tree_.RankOf(behind)};
+      const Stretch stretch = RanksOf(begin);
       if (stretch.first < stretch.end) stretches->push_back(stretch);
       return true;
     });
@@ -140,22 +153,24 @@
     return (flags_ & ENG_FIND_IGNORE_CASE) != 0 ? Match::kAnyCase : Match::kWhole;
   }
 
+  // Adds a part that still lacks its bytes; the reference is good until the next one is added.
+  Part& NewPart(const SortOptions& options, char mark) {
+    Part& part = parts_.emplace_back();
+    part.mark = mark;
+    part.options = options;
+    return part;
+  }
+
   void AddText(std::string_view text, const SortOptions& options, char mark, Match match) {
-    Part part;
-    if (mark != 0) part.bytes.push_back(mark);
-    // whole is the full key encoding of the same text after the same mark; where it differs from
-    // the match encoding, the part is loose.
-    std::string whole = part.bytes;
-    if (text.empty()) {
-      // Empty text encodes as nothing and is never loose.
-      AppendNothingKey(options, &part.bytes);
-    } else {
-      AppendTextMatch(text, options, match, &part.bytes);
-      AppendTextKey(text, options, &whole);
-      part.loose = part.bytes != whole;
-    }
-    parts_.push_back(std::move(part));
-    options_.push_back(options);
+    Part& part = NewPart(options, mark);
+    // Empty text encodes as nothing and is never loose.
+    if (text.empty()) return AppendNothingKey(options, &part.bytes);
+    AppendTextMatch(text, options, match, &part.bytes);
+    // whole is the full key encoding of the same text; where it differs from the match encoding,
+    // the part is loose.
+    std::string whole;
+    AppendTextKey(text, options, &whole);
+    part.loose = part.bytes != whole;
   }
 
   void AddParts(std::size_t key) {
@@ -167,14 +182,7 @@
     if (key == index_.planner().category_columns()) mark = kMarkDocument;
     const std::optional<std::string_view> text = TextOf(keys_[key]);
     // Non-text keys are encoded whole and are never loose.
-    if (!text) {
-      Part part;
-      if (mark != 0) part.bytes.push_back(mark);
-      AppendValueKey(keys_[key], options, &part.bytes);
-      parts_.push_back(std::move(part));
-      options_.push_back(options);
-      return;
-    }
+    if (!text) return AppendValueKey(keys_[key], options, &NewPart(options, mark).bytes);
     // Only the last key, and of a category its last segment, may be a beginning.
     const Match inner = TextMatch() == Match::kBeginning ? Match::kAnyAccent : TextMatch();
     const bool last = key + 1 == keys_.size();
@@ -195,36 +203,45 @@
   template <typename Take>
   bool ForEachRange(std::size_t part, const std::string& prefix, const Take& take) {
     // Recurses one level per part, and take sees only the full prefix at the last part.
-    const std::string begin = prefix + parts_[part].bytes;
+    const std::string begin = parts_[part].Begin(prefix);
     if (part + 1 == parts_.size()) return take(begin);
     // For a loose part, each distinct stored component that begins with it is visited in key
-    // order. The seek lands on the first key at or after from, the component's real length is read
-    // there, the remaining parts recurse on that exact prefix, and from jumps behind it; keys at
-    // or behind Behind(begin) end the loop.
+    // order: the remaining parts recurse on the exact prefix that NextWay reads, and from jumps
+    // behind it.
     if (!parts_[part].loose) return ForEachRange(part + 1, begin, take);
-    const std::string end = Behind(begin);
-    const std::size_t mark = MarkSize(part);
     for (std::string from = begin; !from.empty();) {
-      Rank rank = 0;
-      const PageTree::Cursor row = tree_.Seek(from, &rank);
-      if (!row.at_row()) return true;
-      const std::string key = row.key();
-      if (!end.empty() && key >= end) return true;
-      const std::size_t length = ComponentLength(key, prefix.size() + mark, options_[part].descending);
-      // A stored key that begins with the part but has no readable component means the index is
-      // damaged; the exception leaves the search.
-      if (length == 0) throw IndexFault{ENG_ERR_DB_DAMAGED};
-      const std::string way = key.substr(0, prefix.size() + mark + length);
+      const std::optional<std::string> way = NextWay(parts_[part], begin, from);
+      if (!way) return true;
       // A false from take stops every level.
-      if (!ForEachRange(part + 1, way, take)) return false;
-      from = Behind(way);
+      if (!ForEachRange(part + 1, *way, take)) return false;
+      from = Behind(*way);
     }
     return true;
   }
-  // A mark is one byte; in a part without one, the component starts at the prefix's end.
-  std::size_t MarkSize(std::size_t part) const {
-    const char first = parts_[part].bytes.front();
-    return first == kMarkDocument || first == kMarkCategory || first == kMarkDeeper ? 1 : 0;
+
+  // The first stored key at or behind `from`, cut off where its component in the part's place ends; nothing when that
+  // key doesn't begin with `begin`, the part behind its prefix.
+  std::optional<std::string> NextWay(const Part& part, const std::string& begin, const std::string& from) {
+    Rank rank = 0;
+    const PageTree::Cursor row = tree_.Seek(from, &rank);
+    if (!row.at_row() || !row.KeyStartsWith(begin)) return std::nullopt;
+    std::string key = row.key();
+    // The stored component starts where the part's own bytes start in begin.
+    key.resize(ComponentEnd(key, begin.size() - part.bytes.size(), part.options.descending));
+    return key;
+  }
+
+  // The rank behind all rows whose keys begin with the prefix.
+  Rank RankBehind(const std::string& prefix) {
+    const std::string behind = Behind(prefix);
+    return behind.empty() ? tree_.rows() : tree_.RankOf(behind);
+  }
+  // The rows whose keys begin with the prefix.
+  Stretch RanksOf(const std::string& prefix) { return {tree_.RankOf(prefix), RankBehind(prefix)}; }
+
+  // The last row of the shallowest level among those from `first` on that the sum counts; `first` if there is none.
+  Rank LastOfLeast(Rank first, const Sum& sum) {
+    return tree_.Select(first, sum.least, sum.at_least).value_or(first);
   }
 
   // Rows of the run's own level: what hangs below them counts for nothing.
@@ -257,9 +274,7 @@
     // the last one ended and no outer row lies between. Once they come apart the loop stops,
     // unless the last place is wanted, since that must come from the final range.
     ForEachRange(0, {}, [&](const std::string& begin) {
-      const Rank from = tree_.RankOf(begin);
-      const std::string behind = Behind(begin);
-      const Rank to = behind.empty() ? tree_.rows() : tree_.RankOf(behind);
+      const auto [from, to] = RanksOf(begin);
       if (from == to) return true;
       if (found) result->together = result->together && from == end && Peers(first, from);
       if (!found) first = from;
@@ -277,10 +292,8 @@
     result->matches = sum.At(level);
     result->spot = first;
     if (last) {
-      const Sum stretch = tree_.Range(last_from, end);
-      // Within the last range, Select picks a row from its shallowest level and its count of rows
-      // at that level; if none is found, the spot is that range's start.
-      result->spot = tree_.Select(last_from, stretch.least, stretch.at_least).value_or(last_from);
+      // Only the last range counts here, not the whole span.
+      result->spot = LastOfLeast(last_from, tree_.Range(last_from, end));
     }
     if (!last && keys_.size() == 1 && names_category()) {
       // The category itself is found by its first child.
@@ -303,19 +316,12 @@
   }
 
   // What the first row whose key begins with the part has in its place.
-  std::string FirstWay(std::size_t part, const std::string& prefix) {
-    const std::string begin = prefix + parts_[part].bytes;
+  std::string FirstWay(const Part& part, const std::string& prefix) {
+    const std::string begin = part.Begin(prefix);
     // A part that isn't loose is already exact.
-    if (!parts_[part].loose) return begin;
-    Rank rank = 0;
-    const PageTree::Cursor row = tree_.Seek(begin, &rank);
-    const std::string key = row.at_row() ? row.key() : std::string();
-    // No stored key begins with the part, so its own bytes are returned.
-    if (!key.starts_with(begin)) return begin;
-    const std::size_t front = prefix.size() + MarkSize(part);
-    const std::size_t length = ComponentLength(key, front, options_[part].descending);
-    if (length == 0) throw IndexFault{ENG_ERR_DB_DAMAGED};
-    return key.substr(0, front + length);
+    if (!part.loose) return begin;
+    // Where no stored key begins with the part, its own bytes are returned.
+    return NextWay(part, begin, begin).value_or(begin);
   }
 
   // Rows before or behind the key among the peers that it would stand between.
@@ -323,29 +329,21 @@
     std::string prefix;
     // Earlier parts are fixed to the first stored component that matches each, so the search runs
     // among a single set of peers.
-    for (std::size_t part = 0; part + 1 < parts_.size(); ++part) prefix = FirstWay(part, prefix);
-    const std::string key = prefix + parts_.back().bytes;
-    // The last part's mark joins the prefix, so the peer range covers the rows at the key's level
-    // under that prefix.
-    if (parts_.back().bytes[0] == kMarkDocument || parts_.back().bytes[0] == kMarkCategory ||
-        parts_.back().bytes[0] == kMarkDeeper) {
-      prefix += parts_.back().bytes[0];
-    }
-    const std::string prefix_end = Behind(prefix);
-    const Rank low = tree_.RankOf(prefix);
-    const Rank high = prefix_end.empty() ? tree_.rows() : tree_.RankOf(prefix_end);
-    const std::string behind = Behind(key);
+    for (std::size_t part = 0; part + 1 < parts_.size(); ++part) prefix = FirstWay(parts_[part], prefix);
+    // The last part's mark belongs to the front, so the peer range covers the rows at the key's
+    // level under the prefix.
+    const std::string front = parts_.back().Front(prefix);
+    const std::string key = front + parts_.back().bytes;
     // Less takes the peers from the range's start up to the key; greater takes those behind every
     // key that begins with it, up to the range's end. With peers at ranks [10,20) and matching
     // rows 14 to 16, less gives [10,14) and greater [17,20).
-    const Rank first = less ? low : (behind.empty() ? high : tree_.RankOf(behind));
-    const Rank end = less ? tree_.RankOf(key) : high;
+    const Rank first = less ? tree_.RankOf(front) : RankBehind(key);
+    const Rank end = less ? tree_.RankOf(key) : RankBehind(front);
     if (first >= end) return ENG_ERR_NO_ENTRY;
     const Sum sum = tree_.Range(first, end);
     result->matches = sum.at_least;
-    // Same pick as for the last equal match: the shallowest level of the span and its row count,
-    // falling back to the span's first rank.
-    result->spot = tree_.Select(first, sum.least, sum.at_least).value_or(first);
+    // Same pick as for the last equal match.
+    result->spot = LastOfLeast(first, sum);
     result->together = true;
     return ENG_OK;
   }
@@ -356,7 +354,6 @@
   std::uint16_t flags_;
   Wanted wanted_;
   std::vector<Part> parts_;
-  std::vector<SortOptions> options_;
 };
 
 }  // namespace
